When the form engine transfers a field of the surcharges, the cover sheet or the cost center through the free cover sheet, the call reaches the object that owns the field. When it checks an offered value for such a field, the owner is not asked, so any rule it has for its own fields is skipped on this route. Checks for these three parts should reach the owning object just as transfers do, including looking up the cost center through the study's search hook. Transfers and the cost center code notice must behave as before.

The form engine uses two calls on this class that take a path, a value and a level. TransferFieldData moves data, and CheckFieldData looks at a value offered for a field. Both read the field ID at the given level, but they treat fields that lead into another object differently.

In TransferFieldData, kFeldZuschlaege goes to the study's parameters, kFeldDeckblatt to its cover sheet, and kFeldKostenstelle to whatever OnKostenstelleSuchen returns. Each of these calls passes level + 1, so the receiving object sees its own field ID. CheckFieldData runs the base check and then returns unless the field number is kFeldKostenstellencode. A path into one of the three parts therefore stops at this object.

Take a path whose level 0 is kFeldDeckblatt and whose level 1 is a field of the cover sheet. TransferFieldData called with level 0 ends up in the cover sheet's TransferFieldData with level 1. CheckFieldData called with level 0 runs tUserClass::CheckFieldData, finds a number other than kFeldKostenstellencode and returns. The base class probably cannot make up for this, because the study pointer is held here. With the new lines, the cover sheet's CheckFieldData is called with the same path and value and level 1.

CheckFieldData is a virtual function of tStreamable, so every one of the three parts can receive the call. tParameter does not declare its own version, so for the surcharges the call lands in inherited behaviour for now. That is still right: the free cover sheet should not have to know which part has rules. If one of them gains a check later, it takes effect on this route without further work here.

The smallest solution would be to repeat the three cases inside CheckFieldData. I decide against that, because the question of which object stands behind a field number would then be answered in two places, and that kind of split is what lets checking and transferring drift apart. Instead I put the lookup into one file-local function, Teilobjekt, which takes the sheet and the field number and returns a tStreamable pointer or null. Both member functions use it. Being file-local, it needs no declaration in the header.

Teilobjekt can use the public getters GetZuschlaege and GetDeckblatt, which already give null while no study is bound. For the cost center it takes the study from GetStudie and tests both the study and the hook before calling OnKostenstelleSuchen. Any other field number gives null. A single null result thus covers a missing study, an unset hook, a search that finds nothing, and a field that is not one of these parts.

In TransferFieldData the three cases become one. The conditions are the same as before: without a study, or without a cost center found, nothing is transferred and changed stays false. Otherwise changed takes the result of the part's TransferFieldData at level + 1. The calls now go through a tStreamable pointer, which makes no difference as long as tDeckblatt and tParameter override the virtual function; tParameter does, and the cover sheet almost certainly does too.

In CheckFieldData the order matters. The base check still runs first for every call, and a null path or null value still ends the function right after it. The class test also stays ahead of everything else, so a field ID of another class is not mistaken for one of the three parts because its number happens to match. Only then is the part looked up. When there is one, it gets the check and the function returns, since a field inside a part cannot at the same time be this sheet's cost center code.

The cost center code keeps its notice. Suppose the value offered for kFeldKostenstellencode is the text "4711" and the study has OnTextHinweis set. Under the present lines the callback receives "4711". Under the new lines Teilobjekt returns null for that number, the comparison with kFeldKostenstellencode succeeds, and the callback receives "4711" again. A text of three blanks produces no notice in either case, because the trimmed text is empty.

There are two visible consequences. A check on a cost center field now calls OnKostenstelleSuchen, which so far only transfers do, so a hook that counts or logs its calls sees additional ones. Also, if a part rejects a value, by raising or by marking the value, that outcome now reaches the caller. This is the purpose of the change. A path that ends at the part's own field is passed on with a level beyond its last entry, but transfers do the same today, so the parts should already cope with it.

I leave the measuring-point and section lists out of this. Their transfers do not go to one fixed object: the element is chosen through the tListDataValue and the path, so Teilobjekt has no single answer for them. The row classes tFormasMP and tFormasAA declare no check of their own either, so nothing specific to the rows is bypassed. The comment at the top of the file describes forwarding only for TransferFieldData, so it needs a sentence naming the three parts that CheckFieldData forwards to.

A test can install an OnKostenstelleSuchen hook that returns a small tStreamable subclass recording its CheckFieldData calls. It should see one call with the same path and value and with level 1 when the sheet is checked at level 0. With the hook unset, returning null, or with no study bound, the check should end quietly. Two further cases are worth pinning: the notice for a non-blank cost center code still arrives once, and a transfer through the same hook still returns what the part reports.

@@ -6,7 +6,9 @@
  * InitAfterLoad must set before those fields yield data. The stored form is a version tag, three
  * long texts, then the user-class data; Load also accepts forms without the tag. TransferFieldData
  * dispatches by field number, forwards nested classes one path level deeper, and on a change marks
- * the object modified, fires OnChange, and on writes updates link fields.
+ * the object modified, fires OnChange, and on writes updates link fields. CheckFieldData forwards
+ * checks for the surcharges, the cover sheet and the cost center in the same way, so that each of
+ * these parts can judge the values offered for its own fields.
  */
 #include "study/freiesdeckblatt.h"
 
@@ -86,6 +88,25 @@
 tCollection* Liste(tFormasMPColl* mp, tFormasAAColl* aa, uint16_t nr) {
   // The measuring-point field selects the MP list; any other number yields the AA list.
   return nr == tFreiesDeckblatt::kFeldMesspunkte ? static_cast<tCollection*>(mp) : aa;
+}
+
+// The object behind a field that leads into another class: the study's surcharges, its cover sheet
+// or its cost center. The result is null for every other number, while no study is bound, and when
+// the cost center search is not set or finds nothing. The object is not owned by the caller.
+tStreamable* Teilobjekt(const tFreiesDeckblatt& fd, uint16_t nr) {
+  switch (nr) {
+    case tFreiesDeckblatt::kFeldZuschlaege:
+      return fd.GetZuschlaege();
+    case tFreiesDeckblatt::kFeldDeckblatt:
+      return fd.GetDeckblatt();
+    case tFreiesDeckblatt::kFeldKostenstelle: {
+      const tZeitstudie* studie = fd.GetStudie();
+      if (!studie || !studie->OnKostenstelleSuchen) return nullptr;
+      return studie->OnKostenstelleSuchen();
+    }
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -244,12 +265,20 @@
 }
 
 void tFreiesDeckblatt::CheckFieldData(tFieldPath* path, tDataValue* value, int level) {
-  // After the base check, a non-blank cost center code is passed to the study's OnTextHinweis
-  // callback, if one is set.
+  // The base check comes first, for every field.
   tUserClass::CheckFieldData(path, value, level);
   if (!path || !value) return;
   const uint32_t id = path->GetFieldID(level);
-  if (FieldIDClass(id) != kFreiesDeckblattClassID || FieldIDNr(id) != kFeldKostenstellencode) return;
+  if (FieldIDClass(id) != kFreiesDeckblattClassID) return;
+  const uint16_t nr = FieldIDNr(id);
+  if (tStreamable* teil = Teilobjekt(*this, nr)) {
+    // The field belongs to a part of the study: that part checks it, one path level deeper, as in
+    // TransferFieldData.
+    teil->CheckFieldData(path, value, level + 1);
+    return;
+  }
+  // A non-blank cost center code is passed to the study's OnTextHinweis callback, if one is set.
+  if (nr != kFeldKostenstellencode) return;
   const QString text = value->GetText();
   if (Studie && !TrimStr(text).isEmpty() && Studie->OnTextHinweis) Studie->OnTextHinweis(text);
 }
@@ -279,12 +308,6 @@
           value->SetDataValue(&items, -1);
         }
         break;
-      case kFeldZuschlaege:
-        if (Studie) changed = Studie->GetParameter().TransferFieldData(path, value, toObject, level + 1);
-        break;
-      case kFeldDeckblatt:
-        if (Studie) changed = Studie->GetDeckblatt().TransferFieldData(path, value, toObject, level + 1);
-        break;
       case kFeldMesspunkte:
       case kFeldAblaufabschnitte: {
         tCollection* liste = Liste(MPColl.get(), AAColl.get(), nr);
@@ -322,13 +345,13 @@
           if (toObject) Studie->SetKostenstellenCode(code);
         }
         break;
+      case kFeldZuschlaege:
+      case kFeldDeckblatt:
       case kFeldKostenstelle:
-        // The cost center is found through the study's callback; if it finds none, nothing is
-        // transferred.
-        if (Studie && Studie->OnKostenstelleSuchen) {
-          if (tStreamable* kostenstelle = Studie->OnKostenstelleSuchen())
-            changed = kostenstelle->TransferFieldData(path, value, toObject, level + 1);
-        }
+        // The part of the study that owns the field transfers it, one path level deeper. Without a
+        // study, or if no cost center is found, nothing is transferred.
+        if (tStreamable* teil = Teilobjekt(*this, nr))
+          changed = teil->TransferFieldData(path, value, toObject, level + 1);
         break;
       default:
         return tUserClass::TransferFieldData(path, value, toObject, level);
